When a scan over the year files runs on several threads and the system refuses to start one of them, for example under a tight process limit, the whole scan fails with that error. It fails even if other threads did start, and although a single thread could do the job. A refused thread should only cost speed. The scan should carry on with whatever threads it got, down to none besides the caller's own, and still hand over the same results in year order, with the early stop respected. It should not hold more file buffers at once than the scan asked for threads.

In runYearJobs, the threads are started by a loop that calls threadList.emplace_back(scanning) count times, inside the same try block that later hands the results to take. The std::thread constructor throws std::system_error when the system cannot give another thread. That exception lands in the catch (...) around the loop, which stops the queue with the exception, and the function throws it again after joining.

The outcome is harsher than the situation calls for. The number of threads only decides how fast the year files are read; it has no part in what the scan answers. When count is 1 the function already calls runSequentially, which does all the work on the calling thread. So a machine that can do the job with one thread loses the whole scan because it was asked for more.

Take firstYear 1995, lastYear 1998 and a count of 4, and let the system refuse the third thread. Today the start loop throws on its third round, so the loop that calls take is not entered, and the caller gets a std::system_error instead of four years. The two threads that did start may even have worked through several files by then, and their results are dropped.

With the change, the same scan ends up with two threads in threadList, which is less than count, and the calling thread joins in. Years 1995 to 1998 are claimed by whichever of the three threads is free, and take receives them as 1995, 1996, 1997, 1998. If take answers false at 1996, the loop breaks there as it does now.

The simplest alternative is to catch the error, go on with the threads that started, and fall back to runSequentially when none did. That works, but it leaves the calling thread idle with one thread out of four, when it could be reading files, and it needs a separate branch for the empty case. Letting the calling thread fill in for a missing one covers both situations with one rule, so I prefer it.

Another option is to let the calling thread always take part, also when every thread has started. I reject that because it either adds one more buffer than count or requires starting one thread fewer, and both alter the normal case. The header promises that each thread holds at most one file and that a file may be as large as 1 GB, so the number of buffers matters. If the calling thread works only when at least one thread is missing, there are at most count threads reading.

The calling thread needs a different way to claim a year than the scanning threads have. If it used claim, it would keep taking new years while a finished one waits for take, and once the window of slots is full it would block on a condition that only its own markTaken can fulfil. That would be a deadlock. So claimWhileWaiting also returns nothing as soon as the next year in order is ready, and the loop then goes on to take it.

The remaining wait in claimWhileWaiting is safe too. Suppose the next year in order is not ready and no further year may be claimed. The next year in order has then been claimed already, and not by the calling thread, because that thread finishes each year it claims before it asks again. Some scanning thread is therefore working on it, and it will either mark it ready or stop the queue with an error. Both wake the waiting thread.

With no extra thread at all, the scheme turns into the plain sequential walk by itself. For 1995 to 1998, the calling thread claims 1995, works it, finds it ready, takes it, and only then claims 1996. If take answers false at 1996, the files for 1997 and 1998 are not read. I still keep the separate path for a count of 1, since it needs neither a queue nor a lock and has nothing to do with refused threads.

The condition for claiming a year is now needed twice, and so is the test for the next year being ready, so each becomes a small private helper of YearQueue. The rule that a slot belongs to one year at a time depends on the first condition, and two copies of it could drift apart. The bound itself stays as it is: next_ must be below taken_ plus the number of slots. The queue also keeps 2 * count slots even when fewer threads start, so the slot numbers passed to work and take stay in the same range.

Only std::system_error is caught around the start, because that is what the thread constructor throws on refusal. Anything else, such as std::bad_alloc, still reaches the outer catch and is rethrown. The vector is reserved first, so growing it cannot fail halfway through. I do not retry a refused thread, because a limit that has just been hit probably still holds a moment later, and the calling thread is there to do the work.

Errors from the work itself keep their route. The lambda for one year is shared by both kinds of thread, and if it throws on the calling thread, the outer catch passes the exception to queue.stop, just as the catch in scanning does. The started threads then get nothing more from claim, are joined, and the first recorded error is rethrown. One thing a caller could notice is that work may run on the calling thread when threads are missing. That already happens in the sequential path, and scanYearFiles only stores the result of the job in its slot, so this should be harmless.

A test has to make the system refuse threads, most likely in a child process with a lowered limit on processes or address space; a process limit probably does not bind a privileged user, so the test should check that the refusal really takes effect. It should pin down that the scan returns the same years in the same order as with threads set to 1, that a false from take ends it at the same year, and that an exception thrown by work still reaches the caller. The existing tests with several threads cover the ordinary case, where threadList reaches count and the new claiming loop is skipped.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/FileProcs.h"
@@ -22,7 +23,8 @@
 // What the scanning threads and the calling thread share. Year i (counted from the first)
 // is claimed by one thread, worked into slot i % slots, marked ready and taken by the
 // calling thread; no thread claims year i + slots before year i was taken, so a slot is
-// never used by two years at once.
+// never used by two years at once. The calling thread claims years as well when the system
+// gave the scan fewer threads than it asked for.
 class YearQueue {
  public:
   YearQueue(int years, std::size_t slots) : years_(years), ready_(slots, false) {}
@@ -30,10 +32,18 @@
   // The next year to work on, or nothing when the scan is over or stopped.
   std::optional<int> claim() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] {
-      return stopped_ || next_ >= years_ || next_ < taken_ + static_cast<int>(ready_.size());
-    });
+    changed_.wait(lock, [&] { return stopped_ || next_ >= years_ || mayClaim(); });
     if (stopped_ || next_ >= years_) return std::nullopt;
+    return next_++;
+  }
+
+  // The same for the calling thread, which must also take the results: nothing as soon as
+  // the next year in order is ready, since only taking it lets the other threads go on.
+  // While that year is in work elsewhere and no other may be claimed, this waits for it.
+  std::optional<int> claimWhileWaiting() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || nextIsReady() || mayClaim(); });
+    if (stopped_ || nextIsReady()) return std::nullopt;
     return next_++;
   }
 
@@ -46,8 +56,8 @@
   // Waits for the next year in order; false when the scan stopped meanwhile (an error).
   bool awaitNext() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopped_ || ready_[slotOf(taken_)]; });
-    return ready_[slotOf(taken_)];
+    changed_.wait(lock, [&] { return stopped_ || nextIsReady(); });
+    return nextIsReady();
   }
 
   void markTaken() {
@@ -72,6 +82,15 @@
   std::size_t slotOf(int index) const { return static_cast<std::size_t>(index) % ready_.size(); }
 
  private:
+  // Both are asked with the mutex held.
+  // Whether a year is left to claim and its slot is free.
+  bool mayClaim() const {
+    return next_ < years_ && next_ < taken_ + static_cast<int>(ready_.size());
+  }
+
+  // Whether the next year to take has been worked.
+  bool nextIsReady() const { return ready_[slotOf(taken_)]; }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   const int years_;
@@ -92,6 +111,19 @@
   }
 }
 
+// Starts threads that run `body` until `threads` holds `count` of them, or fewer when the
+// system refuses one (a limit on processes, no room for its stack). A refusal is no error
+// here: the number of threads decides how fast a scan is, not what it gives.
+template <typename Body>
+void startThreads(std::vector<std::thread>& threads, int count, const Body& body) {
+  threads.reserve(static_cast<std::size_t>(count));
+  try {
+    while (static_cast<int>(threads.size()) < count) threads.emplace_back(body);
+  } catch (const std::system_error&) {
+    // The scan goes on with the threads started so far, if any.
+  }
+}
+
 }  // namespace
 
 int scanThreads(int threads, int years) {
@@ -108,22 +140,31 @@
   if (count == 1) return runSequentially(places, firstYear, lastYear, work, take);
 
   YearQueue queue(years, 2 * static_cast<std::size_t>(count));
+  // Works one claimed year, reading into the buffer of the thread that calls it.
+  const auto scanYear = [&](int index, platform::ReadBuffer& buffer) {
+    const int year = firstYear + index;
+    work(year, queue.slotOf(index), F_READFILE(places, yearFileName(year), buffer));
+    queue.markReady(index);
+  };
   const auto scanning = [&] {
     try {
       platform::ReadBuffer buffer;
-      while (const auto index = queue.claim()) {
-        const int year = firstYear + *index;
-        work(year, queue.slotOf(*index), F_READFILE(places, yearFileName(year), buffer));
-        queue.markReady(*index);
-      }
+      while (const auto index = queue.claim()) scanYear(*index, buffer);
     } catch (...) {
       queue.stop(std::current_exception());
     }
   };
   std::vector<std::thread> threadList;
   try {
-    for (int i = 0; i < count; ++i) threadList.emplace_back(scanning);
-    for (int index = 0; index < years && queue.awaitNext(); ++index) {
+    startThreads(threadList, count, scanning);
+    // This thread fills in for a missing one only, so at most `count` buffers hold a file.
+    const bool shortOfThreads = static_cast<int>(threadList.size()) < count;
+    platform::ReadBuffer ownBuffer;
+    for (int index = 0; index < years; ++index) {
+      if (shortOfThreads) {
+        while (const auto own = queue.claimWhileWaiting()) scanYear(*own, ownBuffer);
+      }
+      if (!queue.awaitNext()) break;
       const bool goOn = take(firstYear + index, queue.slotOf(index));
       queue.markTaken();
       if (!goOn) break;
